In the line protocol tests, two tests check how a reply is recognised. Each declares its own case type and spells out the same comparisons, with a different rule for when the two counts are compared. They have already drifted apart: the test that reads back what the server writes compares the counts of a size without checking that the size was found to have two parts, although the counts mean nothing otherwise. Please have both tests state their expectations in one form and judge them by one rule, so that they cannot disagree. Keep every present case and check.

Two tests judge the result of recognizeReply. RepliesAreRecognisedInOrder feeds it literal texts, and WhatTheServerWritesTheClientRecognises feeds it the output of sizeReply, routingReply and the answer constants. Each declares a local Case struct with a text, a kind and two counts, and each has a loop that compares kind, first and second. The structs differ in one field, and the loops differ in the condition that guards the counts.

That condition is where the duplication does harm. The first loop compares first and second when the expected kind is Routing or when twoParts is true. The second loop compares them whenever the kind is not Answer. For the rows that exist today, both conditions select the rows they should, but they express different ideas. The comment on sizeHasTwoParts in Reply says that the counts mean something only when the size text split into exactly two parts. The first loop follows that rule, whereas the second one does not mention it.

The consequence is a small gap in the second test. For sizeReply(16, 8) it expects K::Size, 16 and 8, but it never looks at reply.sizeHasTwoParts. If recognizeReply returned the right counts with that flag left false, this test would still pass, even though a client that respects the flag would have to ignore the counts. The first test pins the flag for its own literal texts, so the problem is not a blind spot of the whole suite. Still, the round trip is the place that claims the client recognises what the server writes, so the flag belongs there too.

I want one case type and one function that compares a Reply with it, both in the anonymous namespace ahead of the tests. ReplyCase holds the reply text, the kind, twoParts and the two counts. expectRecognised takes the Reply and the case, compares the kind and the flag unconditionally, and compares the counts for a routing or for a size with two parts. This is the condition of the first loop, and I choose it because it matches what the header promises about the counts.

I considered a smaller step: keep both structs and pass the expected values to a shared function as separate arguments, with the second test deriving the flag from c.kind == K::Size. That leaves two nearly identical structs in place and hides an expectation in the loop instead of showing it in the table. I also considered comparing whole Reply values, since Reply has a defaulted equality operator. That would pin the counts of a size without two parts, which the header leaves without meaning, and it would also demand an expected text in each row of the first test. Both go beyond what these tests should promise.

The field order of ReplyCase matters. The first test already writes its rows as text, kind, flag, first, second, so keeping that order leaves its table untouched. The second test has no flag column, so its rows have to change: the three size rows gain true before their counts, and the two routing rows gain false. I give the flag and the counts default values of false and 0, so the three answer rows can stop at K::Answer instead of carrying zeros that are never compared.

Take sizeReply(16, 8) followed by "\r\n". Under the present loop the kind is compared with K::Size, the text with "16x8", and the counts with 16 and 8. Afterwards the same four comparisons happen, and sizeHasTwoParts is also compared with true. For routingReply(0, 5) the kind is still K::Routing and the counts are still 1 and 5, while the flag is now expected to be false. In the first test, "8\r\n16x" keeps exactly what it has now: K::Size, a true flag, and the counts 8 and 0.

The defaults raise one question, namely whether a forgotten flag could quietly switch off the comparison of the counts. It cannot do so for a well-formed size. If somebody adds a sizeReply row and leaves twoParts false, the counts are skipped, but the unconditional comparison of the flag fails because the reply reports true. The mistake therefore shows up as a failing row and not as a weaker check.

The comparison of reply.text stays in the loop of the second test. Only that test expects the recognised text to equal the text without its ending; the first test feeds texts such as "OK\r\n", where the input and the trimmed text differ. Putting that comparison in the shared function would force an extra column on the first table for no benefit. The loop over the three endings also stays as it is.

Failure messages still carry the reply text, because the shared function streams want.reply after each comparison. What does change is the reported source line, which now lies in the shared function and not in the individual test. The test name and the streamed text are enough to find the row. The protocol code itself needs no change, and the added flag expectations follow from the documented meaning of sizeHasTwoParts, so they should hold with the program as it stands.

@@ -14,6 +14,25 @@
 namespace zirido::line_protocol {
 namespace {
 
+// A reply's text, and what the client is to recognise it as.
+struct ReplyCase {
+  std::string reply;
+  Reply::Kind kind;
+  bool twoParts = false;
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+};
+
+// The counts are compared only where they mean something: in a routing or a two-part size.
+void expectRecognised(const Reply& reply, const ReplyCase& want) {
+  EXPECT_EQ(reply.kind, want.kind) << want.reply;
+  EXPECT_EQ(reply.sizeHasTwoParts, want.twoParts) << want.reply;
+  if (want.kind == Reply::Kind::Routing || want.twoParts) {
+    EXPECT_EQ(reply.first, want.first) << want.reply;
+    EXPECT_EQ(reply.second, want.second) << want.reply;
+  }
+}
+
 TEST(LineProtocol, CommandsEndWithLineFeedThenCarriageReturn) {
   EXPECT_EQ(encodeCommand(setCommand(3, 7)), std::string("SET 3 7\x0A\x0D"));
   EXPECT_EQ(encodeCommand(kMatrixSizeCommand), "MATRIXSIZE\n\r");
@@ -23,14 +42,7 @@
 
 TEST(LineProtocol, RepliesAreRecognisedInOrder) {
   using K = Reply::Kind;
-  struct Case {
-    std::string bytes;
-    K kind;
-    bool twoParts;
-    std::int32_t first;
-    std::int32_t second;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ReplyCase> cases = {
       {"OK", K::Answer, false, 0, 0},
       {"OK\r\n", K::Answer, false, 0, 0},
       {"\n\rFAILED\n\r", K::Answer, false, 0, 0},
@@ -57,15 +69,7 @@
       {"8\r\nOK", K::Ignored, false, 0, 0},           // a late piece before the next reply
       {"8\r\n16x", K::Size, true, 8, 0},
   };
-  for (const Case& c : cases) {
-    const Reply reply = recognizeReply(c.bytes);
-    EXPECT_EQ(reply.kind, c.kind) << c.bytes;
-    EXPECT_EQ(reply.sizeHasTwoParts, c.twoParts) << c.bytes;
-    if (c.kind == K::Routing || c.twoParts) {
-      EXPECT_EQ(reply.first, c.first) << c.bytes;
-      EXPECT_EQ(reply.second, c.second) << c.bytes;
-    }
-  }
+  for (const ReplyCase& c : cases) expectRecognised(recognizeReply(c.reply), c);
 }
 
 TEST(LineProtocol, LeadingIntegersReadLikeTheCLibrary) {
@@ -154,31 +158,21 @@
 
 TEST(LineProtocolReplies, WhatTheServerWritesTheClientRecognises) {
   using K = Reply::Kind;
-  struct Case {
-    std::string reply;
-    K kind;
-    std::int32_t first;
-    std::int32_t second;
+  const std::vector<ReplyCase> cases = {
+      {sizeReply(16, 8), K::Size, true, 16, 8},
+      {sizeReply(0, 0), K::Size, true, 0, 0},
+      {sizeReply(1024, 1024), K::Size, true, 1024, 1024},
+      {routingReply(0, 5), K::Routing, false, 1, 5},  // the output counted from 1
+      {routingReply(1023, -1), K::Routing, false, 1024, -1},
+      {std::string(kOk), K::Answer},
+      {std::string(kFailed), K::Answer},
+      {std::string(kIncorrectArgument), K::Answer},
   };
-  const std::vector<Case> cases = {
-      {sizeReply(16, 8), K::Size, 16, 8},
-      {sizeReply(0, 0), K::Size, 0, 0},
-      {sizeReply(1024, 1024), K::Size, 1024, 1024},
-      {routingReply(0, 5), K::Routing, 1, 5},  // the output counted from 1
-      {routingReply(1023, -1), K::Routing, 1024, -1},
-      {std::string(kOk), K::Answer, 0, 0},
-      {std::string(kFailed), K::Answer, 0, 0},
-      {std::string(kIncorrectArgument), K::Answer, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : cases) {
     for (const std::string ending : {"", "\r\n", "\n\r"}) {
       const Reply reply = recognizeReply(c.reply + ending);
-      EXPECT_EQ(reply.kind, c.kind) << c.reply;
+      expectRecognised(reply, c);
       EXPECT_EQ(reply.text, c.reply);
-      if (c.kind != K::Answer) {
-        EXPECT_EQ(reply.first, c.first) << c.reply;
-        EXPECT_EQ(reply.second, c.second) << c.reply;
-      }
     }
   }
 }
